In the mixer, a playing voice and the fade left after a stop each declare their own position, rate and loop flag, and these are copied or passed one by one wherever they are needed. Describe that shared playback state once and hand it around as a unit, so that the two cannot drift apart. What is heard and what callers get must stay the same.

`Tail` and `Voice` both declare `position`, `rate` and `loop` with the same types and the same defaults. `MixerStop` copies the three fields one at a time into a new `Tail`, and `AddSamples` takes them as its first three parameters, so `RenderVoice` and `RenderTail` each unpack their struct to make the call. This works today, but the idea "a place being read in a sound" has no type of its own. Anything added to that state later has to be repeated in both structs, in the copy, in the signature and in both calls. If the copy in `MixerStop` is forgotten, the fade plays differently from the voice it continues.

I put the three fields into a small struct, `Cursor`, and let `Tail` and `Voice` derive from it. A `Cursor` member in each would also remove the duplication, but then every `v.position` and `v.rate` in the control functions would need another level of access for no benefit. With a base struct those expressions keep compiling as they are. Merging `Tail` into `Voice` is not an option, because `left` and `total` only make sense for a fade, and a `Voice` contains a `Tail`.

`AddSamples` then takes a `Cursor&` in place of the three parameters. The reference matters, because the function advances the position in place and the caller's struct has to see that. Inside, I bind `position` as a reference to `cursor.position` and read `loop` into a local, so the sample loop itself can stay as it is. `RenderVoice` passes `v` and `RenderTail` passes `t`, and both convert to the base implicitly. The tail must keep a cursor of its own: rendering a fade moves the tail's position and must leave the stopped voice's position alone, since a later play continues from there.

The line to be careful with is the one in `MixerStop`. `Tail{v, -1, 0}` initialises the `Cursor` base from the `Voice`, which copies exactly the base part and neither `playing` nor the old `tail`. The -1 still goes to `left` and the 0 to `total`. Aggregate initialisation with a base class needs C++17, which the project's headers already require through their `inline constexpr` variables. For a looping voice stopped at position 100.5 with rate 8000, the present line gives a tail with 100.5, 8000, true, -1 and 0, and the new line gives the same five values. Rendered at a device rate of 16000, `step` is 0.5 in both forms.

No public function changes its signature, so callers are unaffected. The existing mixer tests should pass untouched. The behaviour most worth pinning down is a looping voice stopped midway at a changed rate: the fade should carry on from the same place at that rate, and `MixerVoicePosition` should return the same value before and after the fade is rendered. That would catch both an incomplete copy and a tail that shares the voice's cursor.

@@ -10,21 +10,23 @@
 namespace qz {
 namespace {
 
+// A place being read in a sound, how fast, and whether the end leads back to
+// the start.
+struct Cursor {
+  double position = 0;  // in samples of the sound
+  int rate = 0;
+  bool loop = false;
+};
+
 // What rings on after a stop: the voice as it was, fading to silence. A loop
 // cut mid-wave would click; a few milliseconds of fade do not.
-struct Tail {
-  double position = 0;
-  int rate = 0;
-  bool loop = false;
+struct Tail : Cursor {
   int left = 0;  // device samples still to fade, 0 when silent
   int total = 0;
 };
 
-struct Voice {
-  double position = 0;  // in samples of the sound
-  int rate = 0;
+struct Voice : Cursor {
   bool playing = false;
-  bool loop = false;
   Tail tail;
 };
 
@@ -82,7 +84,7 @@
   if (!v.playing) return;
   v.playing = false;
   // The fade's length is set in device samples when it is first rendered.
-  v.tail = Tail{v.position, v.rate, v.loop, -1, 0};
+  v.tail = Tail{v, -1, 0};
 }
 
 void MixerRewind(int sound, int copy) {
@@ -133,12 +135,13 @@
 // One voice's samples added into a buffer, `gain` falling by `fall` per
 // device sample. Returns how many it added: all of them, or fewer when a
 // voice played once reaches its end (which rewinds it for the next play).
-int AddSamples(double& position, int rate, bool loop,
-               const std::vector<uint8_t>& data, float* out, int count,
-               int device_rate, float gain, float fall) {
+int AddSamples(Cursor& cursor, const std::vector<uint8_t>& data, float* out,
+               int count, int device_rate, float gain, float fall) {
   const size_t n = data.size();
   const double size = static_cast<double>(n);
-  const double step = static_cast<double>(rate) / device_rate;
+  const double step = static_cast<double>(cursor.rate) / device_rate;
+  const bool loop = cursor.loop;
+  double& position = cursor.position;
   for (int i = 0; i < count; ++i) {
     if (position >= size) {
       if (!loop) {
@@ -163,8 +166,7 @@
 
 void RenderVoice(Voice& v, const std::vector<uint8_t>& data, float* out,
                  int count, int device_rate) {
-  if (AddSamples(v.position, v.rate, v.loop, data, out, count, device_rate,
-                 1.0f, 0.0f) < count)
+  if (AddSamples(v, data, out, count, device_rate, 1.0f, 0.0f) < count)
     v.playing = false;
 }
 
@@ -174,8 +176,7 @@
   const int todo = std::min(count, t.left);
   const float fall = 1.0f / static_cast<float>(t.total);
   const float gain = static_cast<float>(t.left) * fall;
-  const int done = AddSamples(t.position, t.rate, t.loop, data, out, todo,
-                              device_rate, gain, fall);
+  const int done = AddSamples(t, data, out, todo, device_rate, gain, fall);
   t.left = done < todo ? 0 : t.left - todo;
 }
 
